When the player switches account with setAccountId, the services that were connected are linked again, but a service that had got as far as its status check is simply dropped to Disconnected. The player is still signed in on the platform, yet the status is gone and has to be obtained through a whole new sign-in. After a switch, Game Center, Facebook and Yandex should have their status asked for again if it was already received or still awaited, using the sign-in the player already made. Connected services should be moved as they are today.

setAccountId takes a snapshot before it calls setId, because setId disconnects every service. The snapshot records a single fact per service: whether its state is ssConnected. After the id has changed, the services marked there are connected again while gOverrideAccount is raised. A service in ssRequestingStatus or ssStatusReceived therefore leaves no trace in the snapshot. It ends Disconnected, and nothing in the function starts it again.

Those two states mean that the platform login has already succeeded and that the server was asked about the player. The status most likely depends on the account that asks, so showing the old status after a switch would be wrong. Asking again under the new id is the right answer, and no second platform login is needed for it. Game Center can supply its player while it is logged in, and the Facebook and Yandex results are stored by keepSignInInfo.

Take Facebook in ssStatusReceived with a stored id of "42", followed by setAccountId("C"). At present connected[sFacebook] is false, so setId leaves the service Disconnected and no Facebook request follows. With the new lines checked[sFacebook] is true, and a "facebook/check" request goes out with player_id "42". The service then stands in ssRequestingStatus, as it does after a fresh login. If Game Center was ssConnected at the same time and is still logged in, it is reconnected in the loop as before, and the Facebook check follows it.

Another way would be to call signInService for these services. That would start the platform login again for Facebook and Yandex, which may put a dialog in front of a player who has already signed in. Connecting them instead would be worse: the player has not asked for a link yet, and under the raised flag the request would carry "rewrite" as "True". A status check is the step that these services had reached, so it is the step to repeat.

The Facebook and Yandex check requests are currently built inside their login completions. I move each into a small function, checkFacebook and checkYandex, so that the completion and the account switch send the same arguments under the same path. The completions keep their order: the result is stored first, and then the check reads it. When the Facebook request cannot be made, the platform is logged out exactly as the completion does now, and this now holds for the repeated check too. For Game Center the existing _onGameCenterLoggedIn already does the whole job.

Some cases need care. Without a current Game Center login, the check could only fail with a warning, so both snapshot entries for sGameCenter are cleared in one condition. For Facebook and Yandex I test that signInInfo is present before sending. The copy probably survives setId, since connectFacebook reads it on the same path when it reconnects, but a check with an empty player id would be pointless if it did not. A request still in flight from before the switch is no obstacle, because sendCheck cancels the service's request before it sends the new one.

The checks run after gOverrideAccount is lowered. They do not read the flag, and keeping them outside the raised section leaves it covering only the connects that need it. It also means that the requests moving existing links are made first. A service cannot be in both groups, because the snapshot reads its state once, and ssConnected differs from the two checked states. Listeners of state changes will now see such a service go from Disconnected to ssRequestingStatus after a switch, which is the one difference a caller notices.

A test should bring Facebook to ssStatusReceived, call setAccountId, and expect one "facebook/check" request with the stored id and the state ssRequestingStatus. The same test with the answer still pending covers the other state, and Yandex deserves the matching case with its signature. Game Center should be tried both logged in and logged out, with no check sent in the second case. Finally, a service that is Disconnected before the switch must still send nothing, and a connected one must send its connect and no check.

@@ -571,6 +571,27 @@
     plist::Elem old(record.signInInfo);
     plist::clear(old);
     record.signInInfo = info;
+}
+
+// Asks for the status of the Facebook player in the stored sign-in result.
+void checkFacebook()
+{
+    gs_protocol::KeyValues args;
+    addText(args, "player_id", signInText(sFacebook, "id"));
+    if (!sendCheck(sFacebook, "facebook/check", args,
+                   "Fail to request Facebook service status, fail to make request!\n"))
+        platform::socialLogout(nullptr);  // sendCheck ended the service
+}
+
+// The same for Yandex; a failed request ends the service inside sendCheck.
+void checkYandex()
+{
+    const std::string userId = signInText(sYandex, "user_id");
+    ZYR_LOG_INFO("Requesting for Yandex service status with user id '%s'\n", userId.c_str());
+    gs_protocol::KeyValues args;
+    addText(args, "player_id", userId);
+    addText(args, "signature", signInText(sYandex, "sig"));
+    sendCheck(sYandex, "yandex/check", args, "Fail to request Yandex service status, fail to make request!\n");
 }
 
 // ---- Answers
@@ -886,10 +907,16 @@
     // The snapshot must be taken before setId, which disconnects every service; afterwards there
     // would be nothing left to reconnect.
     bool connected[numServices] = {};
+    bool checked[numServices] = {};
     for (uint32_t s = 0; s < numServices; ++s)
-        connected[s] = getServiceState(int32_t(s)) == ssConnected;
-    // Without a current login the Game Center connect could only fail, so it is not attempted.
-    connected[sGameCenter] = connected[sGameCenter] && game_center::isLoggedIn();
+    {
+        const int32_t state = getServiceState(int32_t(s));
+        connected[s] = state == ssConnected;
+        checked[s] = state == ssRequestingStatus || state == ssStatusReceived;
+    }
+    // Without a current login a Game Center request could only fail, so none is attempted.
+    if (!game_center::isLoggedIn())
+        connected[sGameCenter] = checked[sGameCenter] = false;
     detail::setId(id ? id : "", true);
     // Each connector reads the flag while it builds its request, inside the loop below. It can
     // therefore be lowered as soon as the loop ends, although the answers come later.
@@ -900,6 +927,14 @@
             connectService(service);
     gOverrideAccount = false;
     ZYR_LOG_INFO("gOverrideAccount set to FALSE\n");
+    // A status belongs to the account that asked for it, so it is asked for again under the new
+    // id. The player is still signed in on the platform and needs no second login.
+    if (checked[sGameCenter])
+        _onGameCenterLoggedIn();
+    if (checked[sFacebook] && rec(sFacebook).signInInfo != nullptr)
+        checkFacebook();
+    if (checked[sYandex] && rec(sYandex).signInInfo != nullptr)
+        checkYandex();
 }
 
 bool _onGameCenterLoggedIn()
@@ -931,12 +966,7 @@
         // Must come first: signInText reads the id for the request from this stored copy, and a
         // later connectFacebook reads its token and name from it too.
         keepSignInInfo(sFacebook, info);
-        gs_protocol::KeyValues args;
-        addText(args, "player_id", signInText(sFacebook, "id"));
-        if (sendCheck(sFacebook, "facebook/check", args,
-                      "Fail to request Facebook service status, fail to make request!\n"))
-            return;
-        platform::socialLogout(nullptr);  // sendCheck ended the service
+        checkFacebook();
         return;
     }
     else
@@ -956,13 +986,7 @@
         // The stored copy feeds the check below and stays in the record for connectYandex, which
         // takes the user id and the signature from it again.
         keepSignInInfo(sYandex, info);
-        const std::string userId = signInText(sYandex, "user_id");
-        ZYR_LOG_INFO("Requesting for Yandex service status with user id '%s'\n", userId.c_str());
-        gs_protocol::KeyValues args;
-        addText(args, "player_id", userId);
-        addText(args, "signature", signInText(sYandex, "sig"));
-        // A failed request ends the service inside sendCheck.
-        sendCheck(sYandex, "yandex/check", args, "Fail to request Yandex service status, fail to make request!\n");
+        checkYandex();
         // Returns whatever sendCheck answered: after success the state must stay
         // ssRequestingStatus, and ending the service below would make onServiceAnswer drop the
         // answer.
